When one of the pixel checks on the flooded ends, the gauge's colour bands, the water strips or the centre patches fails, the output does not say which colour was read. It is often a bare "false", a packed colour as a decimal number or a channel distance, and several checks do not say which pixel was at fault. Nobody can tell wrong artwork from a misplaced probe that way. These checks, and the "off the pipe" misses, should report the colour by channel and where it was read. What passes today must still pass, under the same limits.

I start from what a failing check prints today. `IsWater` returns a plain `bool`, so `EXPECT_TRUE(IsWater(...))` can only print the expression and the word false. The colour has been read and judged by then, but it is lost before the message is built. For a test that looks at artwork this is the most useful fact, because a field grey, a dark outline and a slightly dull water blue point to three different faults.

The position is missing in places as well. In the centre patch test the innermost check is `EXPECT_TRUE(IsWater(At(patch, k, i)))` with nothing streamed after it. GoogleTest prints that text literally, with the names `k` and `i` instead of their values. The trace gives the patch number, but the loops cover 11 rows of 13 columns, so any of 143 pixels could be the wrong one. The comparison of neighbouring rows in the gauge bands and five of the comparisons in the strip test have no message either.

The remaining checks do print numbers, but not helpful ones. `EXPECT_EQ` on two `TColor` values prints packed integers, since `TColor` is a 32-bit unsigned integer holding 0x00RRGGBB. A pixel of (100, 160, 200) appears as 6594760, which the reader has to unpack by hand. `EXPECT_LE(ChannelDistance(...), 20)` prints the distance and the limit, but neither of the two colours that were compared.

GoogleTest already has the right tool for this. A function may return `::testing::AssertionResult`, which carries a verdict and a text, and both `EXPECT_TRUE` and `EXPECT_FALSE` print the text when they fail. If `IsWater` returns that type, the existing calls inside those two macros keep their form and gain the colour. The condition inside the function stays as it is: blue at least red plus 50, and green at least red plus 30.

The other way would be to stream the colour by hand after every check. That means reading each pixel into a local variable first and repeating the same three channel calls everywhere, and the next check somebody writes would probably leave it out again. I keep hand streaming for the checks whose condition is specific to one test, such as the band colours and the brightness steps, and there a small `ColourText` function writes the colour in the form rgb(100, 160, 200).

Two comparisons occur often enough to deserve their own check. `IsNear` holds when the channel distance is at most the tolerance, which is exactly what `EXPECT_LE(ChannelDistance(...), 20)` demands at the patch edges. `IsSame` uses `==` on the packed values. I could express equality as `IsNear` with a tolerance of 0, but that compares only the three channels and ignores the top byte of the `TColor`, so it would be slightly weaker than the present `EXPECT_EQ`.

One call cannot stay as it is. The flooded test compares `IsWater(...)` with the flag `outlet` through `EXPECT_EQ`. With the new return type that form would at best compare the verdicts and not use the text as the two boolean macros do. I therefore split it into two branches: pieces from 12 up expect water at (20, 21), and the lower ones expect none. Both branches together demand the same as the single comparison did, and each one names the colour when it fails.

As an example, suppose the pixel in column 4, row 1 of patch 2 came out as field grey, rgb(218, 218, 218). Under the present lines the message says that `IsWater(At(patch, k, i))` is false where true was expected, and the trace adds patch 2. Under the new lines the actual value reads false (rgb(218, 218, 218)), and the message ends with at 4,1. That is enough to see that the field shows through, and where to look in the patch.

A second example is the left edge of a patch at row 5, where the patch has rgb(100, 160, 200) and the strip has rgb(130, 170, 200). The largest channel difference is 30 and the limit is 20, so the check fails before and after. Today the output gives 30 against 20 and left 5. With the change it says that rgb(100, 160, 200) is 30 from rgb(130, 170, 200), limit 20, which shows that red is the channel that has drifted.

The loop over the water runs needs only a small addition. It already prints the position of the first five misses and counts the rest for the final check, and I leave that cap alone. Its condition has two halves, being too near the field grey and being as dark as the outline, and the message does not tell which half failed. The colour answers that directly, so I append it to the existing text.

In the gauge test I read each pair of compared pixels into named locals, so that the check and its message use the same values. The limits remain: the top row more than 40 brighter than the bottom one, and no row more than 4 brighter than the row above it. The strip test gets a local `shade` for column 0 of row `i`, because that pixel is the reference for the equality checks, the brightness check and the water check alike.

The cost on passing runs is small. The predicates build their text even when the check holds, which means a few short strings for each pixel they judge, over loops of at most a few hundred pixels. Text streamed after a macro is only built on failure, so the run over whole water areas, which goes through many more pixels, pays nothing extra as long as nothing is off the pipe.

Since these functions now decide results and word messages for several tests, I want them pinned on plain colours, with no bitmap involved. For `IsWater` the limits are rgb(100, 130, 150), which just holds, and the same colour with blue at 149 or green at 129, which does not. For `IsNear` around the field grey with a tolerance of 8, rgb(210, 218, 226) is exactly 8 away and holds, while rgb(209, 218, 218) is 9 away and fails. For `IsSame` a single step in blue is enough to fail.

That test also compares the texts themselves, including the one attached to a successful result. The text on success matters because `EXPECT_FALSE` fails exactly when the predicate succeeds, as it would for a dry stub that shows water. If `IsWater` described the colour only on failure, that case would fall back to a bare true. No limit in the bitmap checks moves, so artwork that passes today passes afterwards too.

@@ -22,10 +22,34 @@
   return b.Canvas().Pixel(x, y);
 }
 
+// A colour as the failure messages write it: "rgb(100, 160, 200)".
+std::string ColourText(TColor c) {
+  return "rgb(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+         std::to_string(BlueOf(c)) + ")";
+}
+
+// The verdict of a colour check. The check streams what it read into it, whichever way it went:
+// EXPECT_TRUE prints that text for a failure, EXPECT_FALSE for a success.
+::testing::AssertionResult Verdict(bool holds) {
+  return holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+}
+
 // Blue well above red and green above red: (100, 160, 200) passes, while a grey such as kFieldGrey
 // fails.
-bool IsWater(TColor c) {
-  return BlueOf(c) >= RedOf(c) + 50 && GreenOf(c) >= RedOf(c) + 30;
+::testing::AssertionResult IsWater(TColor c) {
+  return Verdict(BlueOf(c) >= RedOf(c) + 50 && GreenOf(c) >= RedOf(c) + 30) << ColourText(c);
+}
+
+// No channel differs from the wanted colour by more than the tolerance.
+::testing::AssertionResult IsNear(TColor c, TColor wanted, int tolerance) {
+  const int distance = ChannelDistance(c, wanted);
+  return Verdict(distance <= tolerance) << ColourText(c) << " is " << distance << " from "
+                                        << ColourText(wanted) << ", limit " << tolerance;
+}
+
+// Exactly the wanted colour.
+::testing::AssertionResult IsSame(TColor c, TColor wanted) {
+  return Verdict(c == wanted) << ColourText(c) << " against " << ColourText(wanted);
 }
 
 struct Box {
@@ -114,7 +138,8 @@
             const bool onPipe = ChannelDistance(c, kFieldGrey) >= 24 && Brightness(c) >= 70;
             // Only the first five misses get a message each; the count still covers them all, for
             // the final check.
-            if (!onPipe && ++misses <= 5) ADD_FAILURE() << "off the pipe at " << x << "," << y;
+            if (!onPipe && ++misses <= 5)
+              ADD_FAILURE() << "off the pipe at " << x << "," << y << ": " << ColourText(c);
           }
       EXPECT_EQ(misses, 0);
     }
@@ -170,12 +195,18 @@
     for (int s = 0; s < 4; ++s) {
       if (!(PipeSides(TPieceCode(piece)) & kSides[s])) continue;
       const int x = kProbe[s][0], y = kProbe[s][1];
-      EXPECT_TRUE(IsWater(At(*FloodedSheet, 45 * k + x, y))) << "flooded " << piece;
-      EXPECT_FALSE(IsWater(At(*PieceSheet, 45 * (piece - 1) + x, y))) << "dry " << piece;
+      EXPECT_TRUE(IsWater(At(*FloodedSheet, 45 * k + x, y)))
+          << "flooded " << piece << " at " << x << "," << y;
+      EXPECT_FALSE(IsWater(At(*PieceSheet, 45 * (piece - 1) + x, y)))
+          << "dry " << piece << " at " << x << "," << y;
     }
     // Pieces 12 to 15 must show water at the centre pixel (20, 21); pieces 8 to 11 must not.
-    const bool outlet = piece >= 12;
-    EXPECT_EQ(IsWater(At(*FloodedSheet, 45 * k + 20, 21)), outlet) << "centre of " << piece;
+    const TColor centre = At(*FloodedSheet, 45 * k + 20, 21);
+    if (piece >= 12) {
+      EXPECT_TRUE(IsWater(centre)) << "centre of outlet " << piece << " at 20,21";
+    } else {
+      EXPECT_FALSE(IsWater(centre)) << "centre of source " << piece << " at 20,21";
+    }
   }
 }
 
@@ -194,18 +225,24 @@
   const std::function<bool(TColor)> bands[] = {red, yellow, green};
   for (int band = 0; band < 3; ++band) {
     for (int row = 8 * band; row < 8 * band + 8; ++row)
-      for (int x = 1; x < 6; ++x)
-        EXPECT_TRUE(bands[band](At(*GaugeBands, x, row))) << x << "," << row;
+      for (int x = 1; x < 6; ++x) {
+        const TColor c = At(*GaugeBands, x, row);
+        EXPECT_TRUE(bands[band](c)) << x << "," << row << ": " << ColourText(c);
+      }
     // Each band's top row must be more than 40 brighter than its bottom row.
-    EXPECT_GT(Brightness(At(*GaugeBands, 3, 8 * band)),
-              Brightness(At(*GaugeBands, 3, 8 * band + 7)) + 40)
-        << "band " << band;
+    const TColor top = At(*GaugeBands, 3, 8 * band), bottom = At(*GaugeBands, 3, 8 * band + 7);
+    EXPECT_GT(Brightness(top), Brightness(bottom) + 40)
+        << "band " << band << ": " << ColourText(top) << " down to " << ColourText(bottom);
     // Going down, no row may be more than 4 brighter than the one above it, so the darkening holds
     // within a small tolerance.
-    for (int row = 8 * band; row < 8 * band + 7; ++row)
-      EXPECT_GE(Brightness(At(*GaugeBands, 3, row)) + 4, Brightness(At(*GaugeBands, 3, row + 1)));
-  }
-  for (int row : {24, 100, 271}) EXPECT_EQ(At(*GaugeBands, 3, row), clWhite) << "row " << row;
+    for (int row = 8 * band; row < 8 * band + 7; ++row) {
+      const TColor above = At(*GaugeBands, 3, row), below = At(*GaugeBands, 3, row + 1);
+      EXPECT_GE(Brightness(above) + 4, Brightness(below))
+          << "below row " << row << ": " << ColourText(above) << " then " << ColourText(below);
+    }
+  }
+  for (int row : {24, 100, 271})
+    EXPECT_TRUE(IsSame(At(*GaugeBands, 3, row), clWhite)) << "row " << row;
 }
 
 TEST_F(WorkingBitmaps, EmptyGaugeIsDarkSlateOutlinedLeftAndTop) {
@@ -222,20 +259,23 @@
 // row 12. WaterVertical holds the same 13 shades by column.
 TEST_F(WorkingBitmaps, WaterStripsShadeLightCyanToDarkTealAcrossThePipe) {
   for (int i = 0; i < 13; ++i) {
+    const TColor shade = At(*WaterHorizontal, 0, i);
     for (int j = 0; j < 3; ++j) {
-      EXPECT_EQ(At(*WaterHorizontal, j, i), At(*WaterHorizontal, 0, i));
-      EXPECT_EQ(At(*WaterVertical, i, j), At(*WaterHorizontal, 0, i))
-          << "the same shades both ways";
+      EXPECT_TRUE(IsSame(At(*WaterHorizontal, j, i), shade)) << "horizontal " << j << "," << i;
+      EXPECT_TRUE(IsSame(At(*WaterVertical, i, j), shade))
+          << "the same shades both ways, vertical " << i << "," << j;
     }
     if (i > 0) {
-      EXPECT_LT(Brightness(At(*WaterHorizontal, 0, i)), Brightness(At(*WaterHorizontal, 0, i - 1)));
-    }
-    EXPECT_TRUE(IsWater(At(*WaterHorizontal, 0, i))) << i;
+      const TColor above = At(*WaterHorizontal, 0, i - 1);
+      EXPECT_LT(Brightness(shade), Brightness(above))
+          << "row " << i << ": " << ColourText(above) << " then " << ColourText(shade);
+    }
+    EXPECT_TRUE(IsWater(shade)) << "row " << i;
   }
   const TColor light = At(*WaterHorizontal, 0, 0), dark = At(*WaterHorizontal, 0, 12);
-  EXPECT_GE(GreenOf(light), 200);
-  EXPECT_GE(BlueOf(light), 200);
-  EXPECT_LT(Brightness(dark), 110);
+  EXPECT_GE(GreenOf(light), 200) << "row 0: " << ColourText(light);
+  EXPECT_GE(BlueOf(light), 200) << "row 0: " << ColourText(light);
+  EXPECT_LT(Brightness(dark), 110) << "row 12: " << ColourText(dark);
 }
 
 // The patch is copied as the board drawing copies it (frames 1 to 4 from their
@@ -257,19 +297,20 @@
       const TColor across = At(*WaterHorizontal, 0, i);  // row i of a horizontal strip
       const TColor along = At(*WaterVertical, i, 0);     // column i of a vertical strip
       if (sides[j] & kLeft) {
-        EXPECT_LE(ChannelDistance(At(patch, 0, i), across), 20) << "left " << i;
+        EXPECT_TRUE(IsNear(At(patch, 0, i), across, 20)) << "left " << i;
       }
       if (sides[j] & kRight) {
-        EXPECT_LE(ChannelDistance(At(patch, 12, i), across), 20) << "right " << i;
+        EXPECT_TRUE(IsNear(At(patch, 12, i), across, 20)) << "right " << i;
       }
       if (sides[j] & kTop) {
-        EXPECT_LE(ChannelDistance(At(patch, i, 0), along), 20) << "top " << i;
+        EXPECT_TRUE(IsNear(At(patch, i, 0), along, 20)) << "top " << i;
       }
       if (sides[j] & kBottom) {
-        EXPECT_LE(ChannelDistance(At(patch, i, 12), along), 20) << "bottom " << i;
+        EXPECT_TRUE(IsNear(At(patch, i, 12), along, 20)) << "bottom " << i;
       }
       // Every pixel of rows 1 to 11, all 13 columns wide, must be water.
-      for (int k = 0; k < 13; ++k) EXPECT_TRUE(IsWater(At(patch, k, i)));
+      for (int k = 0; k < 13; ++k)
+        EXPECT_TRUE(IsWater(At(patch, k, i))) << "at " << k << "," << i;
     }
   }
 }
@@ -295,6 +336,29 @@
     // The cell's top-left corner must be bluish background, not digit.
     EXPECT_GT(BlueOf(At(*DigitSheet, 25 * d, 0)), RedOf(At(*DigitSheet, 25 * d, 0)) + 30);
   }
+}
+
+// The colour checks themselves, on plain colours with no bitmap: each at its limit and one step
+// past it, and the text that a failed expectation prints.
+TEST(ColourChecks, HoldUpToTheirLimitsAndNameTheColoursTheyRead) {
+  EXPECT_TRUE(IsWater(RGBColor(100, 130, 150)));
+  EXPECT_FALSE(IsWater(RGBColor(100, 130, 149)));
+  EXPECT_FALSE(IsWater(RGBColor(100, 129, 150)));
+  EXPECT_FALSE(IsWater(kFieldGrey));
+  // The colour is named on success too, for EXPECT_FALSE.
+  EXPECT_STREQ(IsWater(RGBColor(100, 160, 200)).message(), "rgb(100, 160, 200)");
+  EXPECT_STREQ(IsWater(kFieldGrey).message(), "rgb(218, 218, 218)");
+
+  const TColor past = RGBColor(209, 218, 218);
+  EXPECT_TRUE(IsNear(RGBColor(210, 218, 226), kFieldGrey, 8));
+  EXPECT_FALSE(IsNear(past, kFieldGrey, 8));
+  EXPECT_STREQ(IsNear(past, kFieldGrey, 8).message(),
+               "rgb(209, 218, 218) is 9 from rgb(218, 218, 218), limit 8");
+
+  EXPECT_TRUE(IsSame(clWhite, clWhite));
+  EXPECT_FALSE(IsSame(RGBColor(255, 255, 254), clWhite));
+  EXPECT_STREQ(IsSame(RGBColor(255, 255, 254), clWhite).message(),
+               "rgb(255, 255, 254) against rgb(255, 255, 255)");
 }
 
 // Not in the fixture, so it calls LoadAssets and FreeAssets itself.
